When a scripted run hits a quiet-time fault, the failure quotes only the faulty line. In a long script that does not tell which step the game had reached, so the run has to be repeated by hand. The failure should also give the fault's line number in the output and the few answers before it. Runs without a fault should behave as they do today.

RunDriver splits the whole captured output into lines, hands each line to ExpectNoQuietFault and then pushes it onto run.lines. ExpectNoQuietFault searches for "quiet time broken" and, when it finds it, streams that one line into the failure. The check knows nothing about the position of the line or about what came before it. A scenario often repeats the same commands many times (one script repeats "answer right" and "wait 1" eighteen times), so the fault line alone probably does not say which repetition broke the claim.

The needed information is already at hand: when a line is checked, run.lines holds exactly the lines before it. I therefore build the context from that vector and attach it with SCOPED_TRACE, which googletest prints together with any failure recorded while the trace is in scope. Another way would be to give ExpectNoQuietFault a second parameter, but DriverSession.cpp also calls it with a single line, and its declaration is shared. With a trace, its signature and its verdict stay as they are, and calls from elsewhere get the same result without the extra context.

Building the trace for each line would copy several answers per line for nothing, because almost no line is a fault. The loop therefore asks Shows first and enters the traced block only for a faulty line. Skipping ExpectNoQuietFault for the other lines loses no check, since its expectation holds for any line without the fault text. The loop and the expectation must search for the same words, so both use one constant, kQuietFault. The expression printed in the failure now names that constant instead of the literal, but the streamed line still contains the words themselves.

Take an output of "ok", "ok" and then a line containing "quiet time broken". Today the failure carries only the third line. With the change it also carries "fault on output line 3, after:" followed by "1: ok" and "2: ok". If the fault is on line 8, the context shows lines 3 to 7, because it is limited to five lines; state answers can be long, and five should be enough to find the place in a script. If the fault is the very first line, there is nothing to quote, so the context only says that it is the first line. When several faults follow each other, each one is still a failure of its own, and the earlier faults appear among the quoted lines of the later ones.

The faulty line is still pushed onto run.lines after the check, and the loop continues because the expectation is not fatal, so what RunDriver returns is the same as before. The existing scenarios cover the path without a fault. A test of the new text would need a run that really breaks a quiet time, wrapped in googletest's own helper for expected failures. It should pin down the line number, the limit of five and the first-line case.

@@ -49,12 +49,38 @@
     return states;
 }
 
+namespace {
+
+// The words that mark a line of the game's output as a quiet-time fault.
+constexpr char kQuietFault[] = "quiet time broken";
+
+// How many of the lines before a fault its failure quotes.
+constexpr std::size_t kContextLines = 5;
+
+// Tells where in the output a fault came, given all the lines before it: its own line number, then
+// the last few of those lines, oldest first, each with its number. Numbers count from 1.
+std::string FaultContext(const std::vector<std::string>& before) {
+    std::ostringstream text;
+    text << "fault on output line " << before.size() + 1;
+    if (before.empty()) {
+        text << ", the first one";
+        return text.str();
+    }
+    text << ", after:";
+    const std::size_t shown = std::min(before.size(), kContextLines);
+    for (std::size_t i = before.size() - shown; i < before.size(); ++i)
+        text << "\n  " << i + 1 << ": " << before[i];
+    return text.str();
+}
+
+}  // namespace
+
 // Every scenario runs with --check-quiet: a frame that changes the picture
 // within a quiet time the game claimed fails the test that played it.
 void ExpectNoQuietFault(const std::string& line) {
     // EXPECT rather than ASSERT: the fault is recorded against the running test, and the caller
     // goes on collecting lines.
-    EXPECT_EQ(line.find("quiet time broken"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kQuietFault), std::string::npos) << line;
 }
 
 DriverRun RunDriver(const std::string& root, const std::string& script, const std::string& extraArgs) {
@@ -78,7 +104,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) {
-        ExpectNoQuietFault(line);
+        // Only a faulty line needs the context, so it is not built for the others.
+        if (Shows(line, kQuietFault)) {
+            SCOPED_TRACE(FaultContext(run.lines));
+            ExpectNoQuietFault(line);
+        }
         run.lines.push_back(line);
     }
     return run;
